When the notebook's table of contents is sorted, a plant added afterwards still lands at the bottom, while the column header keeps its ">" or "<" mark. The list then claims an order it does not have, and the user must click the header twice to get it back.

While a sort is active, each new page should take its place in that order, in either direction, and become the selected page. This also applies to pages loaded from a file, which must keep their own photo index. Without a sort, new pages still go to the end.

The header mark and the row order are two separate pieces of state, and only the sort itself brings them together. SortByColumn stores the column in m_sortColumn and reorders m_pages, and Header puts "> " or "< " in front of that column's text from then on. AddTOCPage does not look at the sort. It pushes the new page onto the end of m_pages, sets m_selected to PageCount() and returns that row.

So the first page added after a sort can break the order that the header announces. Take plants 5, 12 and 30 sorted ascending by plant number. Adding plant 7 now gives 5, 12, 30, 7, with row 4 selected, and the plant column still carries "> ". The rows should read 5, 7, 12, 30, with row 2 selected.

The user has a way out, but it is clumsy. A click on the column that is already sorted reverses the direction, so one click gives a descending list and only the second click gives the ascending list again. NoteBookForm.cpp passes header clicks straight to SortByColumn and builds its headers from Header, so the false mark does reach the screen.

One answer is to drop the mark whenever a page is added. That would be honest, but it discards the order the user chose and leaves the sorting to be repeated after each plant. The other answer is to keep the order. I prefer that one, because the declaration of AddTOCPage already promises only "the new row, which becomes the selected one", not the last row.

Calling SortByColumn again from AddTOCPage is tempting but wrong. It treats a repeated column as a request to reverse, so each added plant would flip the list. Splitting out a private member for the reordering would need a declaration in the header, which I want to leave alone. Plain functions in the anonymous namespace can do the work, given the plant table, the pages, the column and the direction.

The important point is that sorting and adding must agree on what the order is. The comparison now lives in a lambda inside SortByColumn, with the name key built beside it from GetSortingPlantName in lower case. If AddTOCPage had its own version, the two could drift apart, for instance over case. I therefore move the key and the comparison out of the lambda and let both callers use them. The key holds a name and a number, and the column decides which of the two is filled in. The unused half is the same for both pages and never affects the result.

The rule for equal keys has to survive the move. The present lambda uses c < 0 for ascending and c > 0 for descending, so two pages whose names differ only in case compare as equal both ways, and the stable sort leaves them in their current order. The shared test keeps exactly those two comparisons. A new page goes in front of the first page that it should precede, so it ends up after any page with an equal key, in both directions. A stable sort of the list with the new page at its end would put it in the same place.

For the search I choose a linear scan over a binary search. A binary search relies on the whole range being ordered by the keys as they are now, and the sorting names come from the plant table, whose subspecies spelling can be changed after a sort. The scan always gives a well-defined row, even if a few names have shifted since. With the limit of 500 pages, adding one page by name looks up at most 500 sorting names, including its own. Loading 500 lines into an empty notebook that still has its name sort costs roughly 125,000 lookups, which I accept for a rare operation.

The reference column needs the reference to be assigned before the row is looked for. AddTOCPage already sets page.ref from ++m_counter before it stores the page, so I put the search after that line. The new page has the highest reference, so an ascending sort on "Ref" still puts it last, and a descending one puts it in row 1. In the plant example, the same four plants sorted descending become 30, 12, 7, 5, and AddTOCPage(7) returns row 3 instead of row 4.

AddLines depends on the row that AddTOCPage returns, because it passes that row to SetPhotoIndex. This stays right when the row is in the middle, since the photo is set before the next line is added. A later line may push the page further down, but the photo belongs to the page and moves with it. What does change is that a file loaded over a sorted notebook is merged into the order instead of following it. That is what I want, because the mark covers those rows as well. I record the dependency in a comment there, since collecting the rows first and setting the photos afterwards would now be a bug.

Removing the only page empties the notebook but keeps the sort state. Pages added after that will therefore be placed by the remembered sort, starting with row 1 for the first one. This agrees with the header, which keeps its mark in that state. I only extend the comment on that branch, because the consequence is no longer obvious from the assignments. Clear is different: its declaration says that the sort is reset, so a notebook emptied that way fills from top to bottom as before.

Callers will notice two further effects. The rows below the insertion point move down by one, so any code that redraws only the last row after adding would show a stale grid. The form probably refills the whole table, but that still has to be checked. The saved lines follow the page order, so a page added under a sort is also written at its sorted position, and the format of each line stays the same.

SortByColumn itself should give the same results as today. It still takes each key once, sorts stably with the direction from m_ascending, and finds the selected page again by its reference. The comparison by name is still QString::compare on lower-case sorting names, and the other two columns still compare plain integers. What it loses is only the inline branching on the column.

Tests should pin the plant example in both directions, including the returned row, SelectedRow() and the new page's reference of 4. A name sort needs a case with two names that differ only in case, added after the sort, to fix the rule that the later page stands below. A descending "Ref" sort should give row 1. For loading, I would sort, call AddLines with plants that belong in the middle, and check that each keeps its own photo. One case should remove the only page and add two more under the kept sort, and one should confirm that a notebook never sorted still appends.

@@ -5,7 +5,8 @@
  * table, gives it the next reference and selects it; removing a page closes the gap so the
  * references stay 1..count. Loading goes through AddLines, which reuses AddTOCPage's return codes,
  * and saving goes through Lines. Sorting reorders the vector but keeps the selection on the same
- * page, and Step only computes a target row, leaving the move to Select.
+ * page, and a page added while a sort is active goes to its place in that order instead of to the
+ * end. Step only computes a target row, leaving the move to Select.
  */
 #include "core/notebook/NoteBookTOC.h"
 
@@ -26,6 +27,58 @@
 {
     static const tTOCPage empty;
     return empty;
+}
+
+// What a page is ordered by. The sort column fills one of the two fields; the other keeps its
+// default in every key of that sort and so never decides a comparison.
+struct tSortKey {
+    QString name;
+    int number = 0;
+};
+
+// The name column orders by the table's sorting name without regard to case, the plant and ref
+// columns by their number.
+tSortKey sortKey(const TPlantTable &plants, const tTOCPage &page, int column)
+{
+    tSortKey key;
+    switch (column) {
+    case TNoteBookTOC::colName:
+        key.name = plants.GetSortingPlantName(page.plant).toLower();
+        break;
+    case TNoteBookTOC::colPlant:
+        key.number = page.plant;
+        break;
+    default:
+        key.number = page.ref;
+        break;
+    }
+    return key;
+}
+
+// True when a page with key a stands above a page with key b. Descending compares with c > 0
+// instead of reversing the result, so equal keys give false in both directions.
+bool standsAbove(const tSortKey &a, const tSortKey &b, bool ascending)
+{
+    int c = a.name.compare(b.name);
+    if (c == 0)
+        c = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    return ascending ? c < 0 : c > 0;
+}
+
+// The 1-based row a new page takes: in front of the first page it stands above, which puts it
+// below pages with an equal key, or after the last page when there is none or nothing is sorted.
+// The scan is linear because the sorting names may have changed in the table since the sort, and
+// a binary search needs them in order.
+int rowForNewPage(const TPlantTable &plants, const std::vector<tTOCPage> &pages, const tTOCPage &page, int column,
+                  bool ascending)
+{
+    if (column < 0)
+        return static_cast<int>(pages.size()) + 1;
+    const tSortKey key = sortKey(plants, page, column);
+    const auto below = std::find_if(pages.begin(), pages.end(), [&](const tTOCPage &p) {
+        return standsAbove(key, sortKey(plants, p, column), ascending);
+    });
+    return static_cast<int>(below - pages.begin()) + 1;
 }
 
 } // namespace
@@ -70,7 +123,8 @@
 }
 
 // With an ascending sort on the name column the header reads "> P L A N T     N A M E ";
-// descending puts "< " in front instead.
+// descending puts "< " in front instead. AddTOCPage places new pages by the same sort, so the mark
+// holds for them too.
 QString TNoteBookTOC::Header(int column) const
 {
     const QString base = BaseHeader(column);
@@ -107,9 +161,13 @@
     // References follow the counter: with pages of refs 1..3 and a counter of 3, the new page gets
     // ref 4.
     page.ref = ++m_counter;
-    m_pages.push_back(page);
+    // The row is looked up after the reference is set, because a sort on the ref column needs it.
+    // With plants 5, 12, 30 sorted ascending, plant 7 goes to row 2; without a sort it goes to
+    // row 4.
+    const int row = rowForNewPage(m_plants, m_pages, page, m_sortColumn, m_ascending);
+    m_pages.insert(m_pages.begin() + (row - 1), page);
     m_changed = true;
-    m_selected = PageCount();
+    m_selected = row;
     return m_selected;
 }
 
@@ -118,7 +176,8 @@
     if (row < 1 || row > PageCount())
         return;
     // Removing the only page resets the notebook like Clear and also clears the changed flag,
-    // which no other removal does; the sort state is kept.
+    // which no other removal does; the sort state is kept, so pages added afterwards are still
+    // placed by it.
     if (PageCount() == 1) {
         m_pages.clear();
         m_counter = 0;
@@ -171,6 +230,8 @@
         if (!present) {
             ++r.added;
             // A line's photo of -1 is stored as 0 here, so a loaded page always has a photo index.
+            // It is set before the next line is added: with a sort active, a later page may go in
+            // above this one and move it to another row.
             SetPhotoIndex(row, std::max(0, line.photo));
         }
     }
@@ -222,27 +283,16 @@
     m_sortColumn = column;
     // References are unique, so the selected page is found again by its ref after the reorder.
     const int selectedRef = Page(m_selected).ref;
-    // Sorting names are taken once; the name column orders by them without regard to case.
-    std::vector<std::pair<QString, tTOCPage>> keyed;
+    // Each key is taken once, before sorting, so a sorting name is not looked up per comparison.
+    std::vector<std::pair<tSortKey, tTOCPage>> keyed;
     keyed.reserve(m_pages.size());
     for (const tTOCPage &p : m_pages)
-        keyed.emplace_back(column == colName ? m_plants.GetSortingPlantName(p.plant).toLower() : QString(), p);
+        keyed.emplace_back(sortKey(m_plants, p, column), p);
     const bool ascending = m_ascending;
     // The stable sort keeps pages with equal keys, such as names that differ only in case, in
-    // their current order.
-    std::stable_sort(keyed.begin(), keyed.end(), [column, ascending](const auto &a, const auto &b) {
-        const auto &[ka, pa] = a;
-        const auto &[kb, pb] = b;
-        int c = 0;
-        if (column == colName)
-            c = ka.compare(kb);
-        else if (column == colPlant)
-            c = pa.plant < pb.plant ? -1 : pa.plant > pb.plant ? 1 : 0;
-        else
-            c = pa.ref < pb.ref ? -1 : pa.ref > pb.ref ? 1 : 0;
-        // Descending compares with c > 0 instead of reversing the result, so equal pages keep
-        // their earlier order in both directions.
-        return ascending ? c < 0 : c > 0;
+    // their current order, whichever the direction.
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto &a, const auto &b) {
+        return standsAbove(a.first, b.first, ascending);
     });
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         m_pages[i] = keyed[i].second;
